The page-break tests look up each line by its first occurrence on the pages. They can therefore pass when a kept line, a table row or a heading is printed twice, and the ten-line heading block test can pass even when one of its lines is missing. These tests should require every numbered line once and in order, and the heading once. Two documented heading rules also need cases here: a heading stays whole with six lines under it, and a heading that a new page would leave behind moves past that page break. Lost or repeated text in a report is worse than a poor break.

The PDF engine's header says that lines kept together are laid out first and start a new page when that keeps them on one. It also declares its steps as stored functions that are either measured without painting or painted. Text that goes through such a scheme has two typical failures: a step is run twice, or a step is dropped when blocks are handed over. The tests of page breaking should catch both, and at present they mostly check where lines land.

The cause is the way the tests ask their question. PageOf gives the page of the first word with the text, and 0 when there is none. It answers "where is this line", so a second copy further down is invisible to it. A missing line shows up as page 0, but only if the test compares that page in a way that fails.

The heading block test shows how this goes wrong. It writes ten lines, Word(0) to Word(9), and counts in onLast how many share the page of the last one. It then accepts onLast == kBlockLines or onLast >= 3, and asks for underHeading of at least 2. Suppose the whole block fits on one page and Word(4) is not printed. Its page is 0, so onLast and underHeading are both 9, and both conditions hold. If Word(4) is printed twice instead, both counts are 10 and the test passes again.

With an exact account of the numbered words, the same two documents fail. In the first case 9 numbered words are found where 10 are expected, and in the second 11 are found. If the count is right but two lines have changed places, the comparison of each position with Word(i) fails and names the words involved.

The test of wrapped text already does this well: it collects the words that begin with 'w', asserts that there are 1500 of them, and compares each with Word(i). I want the other tests to use that same check rather than a second version of it, so I move it into a helper, ExpectNumberedWords, that takes the layout and the expected count. The helper stands in the first anonymous namespace, because the test of wrapped text needs it early in the file.

Moving an ASSERT into a helper has one catch. A fatal failure returns only from the function it is in, so the calling test would carry on, and the test of wrapped text next reads layout.words.back() and layout.words.front(). Today a wrong count stops the test before those calls. I keep that protection by wrapping the call there in ASSERT_NO_FATAL_FAILURE. The other callers do not index into the words after the check, so a plain call is enough for them.

Headings are not numbered, so they need a count of their own. CountOf returns how many words have exactly a given text. I could have made PageOf itself fail on duplicates, but it is a plain lookup that returns an int, and a hidden expectation inside it would surprise whoever uses it next. A separate count keeps the expectation visible in the test.

The check then goes into the tests that write numbered lines. The kept lines longer than a page should give perPage + 5 numbered words; today that test asks about Word(0), Word(2) and Word(3) in its closing checks, which says nothing about the far end of the run. The kept table should give as many words as it has rows, and its heading once. The same holds for the table of 80 rows that starts below a nearly full page, where a heading that goes to the next page with its rows could be left behind as a second copy.

The order is safe to demand for tables too. The numbered words all stand in column 0, so they follow one another down the page, and the other column holds only "x". No other text in these documents begins with a lower-case 'w', so the filter picks up just the numbered lines. I add SCOPED_TRACE(rows) in the table loop, because the helper's own messages do not say which table size was being written.

The header also promises two things that deserve cases beside the ten-line block. A heading is kept whole with the lines under it when they are six or fewer, while the ten-line test allows a break as long as it leaves no short head or tail. And a heading that a new page would leave behind moves past that page. Both rules hold back or hand over steps, so they are exactly where a line could be lost or repeated.

For the first rule I use six lines, the documented limit, and place the block below filler from perPage - 10 to perPage - 1 lines. Each of the six lines must be on the heading's page. That alone would also hold if the engine always started a new page, so I check the two ends as well. With ten body lines free, a heading and six lines fit, and the heading is on page 1. With one line free they do not fit, and it is on page 2. I do not pin the exact filler at which the change happens, since the bold 12-point heading is taller than a body line and the boundary depends on font metrics.

For the second rule, one document is enough. It writes the heading "First" with Word(0) to Word(2), then the heading "Second", then calls NewPage and writes Word(3) to Word(5). "First" and Word(2) must be on page 1, "Second" and Word(3) on page 2, and the document must have two pages. Each heading must appear once, and the six numbered words once and in order. Giving "First" three lines keeps it a block of its own, since the header says that a heading with fewer than two lines yet is joined by the next one.

These cases and the ten-line test all write a heading in the same way: save the state, set size 12, bold and the heading mark, write the paragraph and restore the state. I put that into WriteHeading, and the numbered paragraphs into WriteLines, which takes the first number and the count so that a document can carry the numbering on past a new page. The ten-line test uses both helpers and makes the same engine calls in the same order as before.

I leave out the rule that a short closing block takes the short block before it along. The header does not give the number of lines that counts as short there, so a test would have to guess a limit. The page checks that exist all stay as they are, and what I add rests on the documented rules and on the plain requirement that text written once is printed once.

@@ -31,6 +31,20 @@
     EXPECT_LE(word.xMax, layout.pageWidth - kMarginPoints + kTolerancePoints) << word.text;
     EXPECT_GE(word.yMin, kMarginPoints - kTolerancePoints) << word.text;
     EXPECT_LE(word.yMax, layout.pageHeight - kMarginPoints + kTolerancePoints) << word.text;
+  }
+}
+
+// The words numbered from 0 to count - 1: each is printed once, and in order.
+void ExpectNumberedWords(const ReportTest::PdfLayout& layout, int count) {
+  std::vector<std::string> numbered;
+  for (const ReportTest::PdfWord& word : layout.words) {
+    if (word.text[0] == 'w') {
+      numbered.push_back(word.text);
+    }
+  }
+  ASSERT_EQ(static_cast<int>(numbered.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(numbered[i], Word(i));
   }
 }
 
@@ -75,16 +89,7 @@
   EXPECT_NEAR(layout.pageHeight, 841.89, 0.5);
   ExpectInsideMargins(layout);
   // Every word once, in order, and the text reaches the last page.
-  std::vector<std::string> numbered;
-  for (const ReportTest::PdfWord& word : layout.words) {
-    if (word.text[0] == 'w') {
-      numbered.push_back(word.text);
-    }
-  }
-  ASSERT_EQ(numbered.size(), 1500u);
-  for (int i = 0; i < 1500; ++i) {
-    EXPECT_EQ(numbered[i], Word(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedWords(layout, 1500));
   EXPECT_EQ(layout.words.back().page, pages);
   // Body text starts at the 48-pixel indent: 54 + 36 points.
   EXPECT_NEAR(layout.words.front().xMin, 90.0, 1.0);
@@ -200,6 +205,37 @@
 
 namespace {
 
+// One-line paragraphs of numbered words, from the first number on.
+void WriteLines(EPdfReportEngine& engine, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    engine.BeginPara();
+    engine.TextOut(Word(i));
+    engine.EndPara();
+  }
+}
+
+// A paragraph marked as a heading, larger than the body and bold; the body's state is
+// back after it.
+void WriteHeading(EPdfReportEngine& engine, const std::string& text) {
+  const int body = engine.SaveEngineState();
+  engine.SetFontSize(12);
+  engine.SetBold(true);
+  engine.SetHeading(true);
+  engine.BeginPara();
+  engine.TextOut(text);
+  engine.EndPara();
+  engine.RestoreEngineState(body);
+}
+
+// How many words of the document have the text.
+int CountOf(const ReportTest::PdfLayout& layout, const std::string& text) {
+  int count = 0;
+  for (const ReportTest::PdfWord& word : layout.words) {
+    count += word.text == text ? 1 : 0;
+  }
+  return count;
+}
+
 // The page of the first word with the text; 0 when there is none.
 int PageOf(const ReportTest::PdfLayout& layout, const std::string& text) {
   for (const ReportTest::PdfWord& word : layout.words) {
@@ -311,6 +347,7 @@
   EXPECT_EQ(PageOf(layout, Word(0)), 1);
   EXPECT_EQ(PageOf(layout, Word(2)), 1);
   EXPECT_EQ(PageOf(layout, Word(3)), 2);
+  ExpectNumberedWords(layout, perPage + 5);
 }
 
 // A kept table longer than a page: its heading keeps at least two rows under it, and its
@@ -332,6 +369,9 @@
       ASSERT_LT(page, 4);
       ++perPage[page];
     }
+    SCOPED_TRACE(rows);
+    ExpectNumberedWords(layout, rows);
+    EXPECT_EQ(CountOf(layout, "Heading"), 1);
     EXPECT_EQ(PageOf(layout, "Heading"), 1) << rows;
     EXPECT_GE(perPage[1], 2) << rows;
     const int lastPage = PageOf(layout, Word(rows - 1));
@@ -348,6 +388,8 @@
   const ReportTest::PdfLayout layout = ReportTest::PdfWords(path);
   EXPECT_EQ(PageOf(layout, "Heading"), 2);
   EXPECT_EQ(PageOf(layout, Word(0)), 2);
+  EXPECT_EQ(CountOf(layout, "Heading"), 1);
+  ExpectNumberedWords(layout, 80);
 }
 
 // Text written down past a table's place (a warning above a particle table) pushes the
@@ -401,19 +443,8 @@
     EPdfReportEngine engine;
     StartBody(engine, path);
     FillFirstPage(engine, filler);
-    const int body = engine.SaveEngineState();
-    engine.SetFontSize(12);
-    engine.SetBold(true);
-    engine.SetHeading(true);
-    engine.BeginPara();
-    engine.TextOut("Heading");
-    engine.EndPara();
-    engine.RestoreEngineState(body);
-    for (int i = 0; i < kBlockLines; ++i) {
-      engine.BeginPara();
-      engine.TextOut(Word(i));
-      engine.EndPara();
-    }
+    WriteHeading(engine, "Heading");
+    WriteLines(engine, 0, kBlockLines);
     ASSERT_TRUE(engine.EndDoc()) << engine.GetErrorMessage();
     const ReportTest::PdfLayout layout = ReportTest::PdfWords(path);
     const int last = PageOf(layout, Word(kBlockLines - 1));
@@ -425,5 +456,63 @@
     }
     EXPECT_TRUE(onLast == kBlockLines || onLast >= 3) << onLast;
     EXPECT_GE(underHeading, 2);
-  }
-}
+    EXPECT_EQ(CountOf(layout, "Heading"), 1);
+    ExpectNumberedWords(layout, kBlockLines);
+  }
+}
+
+// A heading's block of six lines below filler of every height near the page's foot stays
+// whole: on the first page where it has room for all of it, on the next one otherwise.
+TEST(PdfReportEngineTest, ABlockOfSixLinesStaysWholeWithItsHeading) {
+  TestSupport::TempDir folder;
+  const int perPage = ParagraphsPerPage(folder.File("calibration.pdf"));
+  ASSERT_GT(perPage, 10);
+  constexpr int kBlockLines = 6;
+  std::vector<int> headingPages;
+  for (int filler = perPage - kBlockLines - 4; filler < perPage; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string path = folder.File("short" + std::to_string(filler) + ".pdf");
+    EPdfReportEngine engine;
+    StartBody(engine, path);
+    FillFirstPage(engine, filler);
+    WriteHeading(engine, "Heading");
+    WriteLines(engine, 0, kBlockLines);
+    ASSERT_TRUE(engine.EndDoc()) << engine.GetErrorMessage();
+    const ReportTest::PdfLayout layout = ReportTest::PdfWords(path);
+    ExpectNumberedWords(layout, kBlockLines);
+    EXPECT_EQ(CountOf(layout, "Heading"), 1);
+    const int headingPage = PageOf(layout, "Heading");
+    for (int i = 0; i < kBlockLines; ++i) {
+      EXPECT_EQ(PageOf(layout, Word(i)), headingPage) << Word(i);
+    }
+    headingPages.push_back(headingPage);
+  }
+  // Ten lines free hold the block; one line does not.
+  EXPECT_EQ(headingPages.front(), 1);
+  EXPECT_EQ(headingPages.back(), 2);
+}
+
+// A heading with nothing under it when a new page is asked for goes to that page, with the
+// lines written there; the block before it stays.
+TEST(PdfReportEngineTest, AHeadingThatANewPageWouldLeaveBehindMovesPastIt) {
+  TestSupport::TempDir folder;
+  const std::string path = folder.File("trailing.pdf");
+  EPdfReportEngine engine;
+  StartBody(engine, path);
+  WriteHeading(engine, "First");
+  WriteLines(engine, 0, 3);
+  WriteHeading(engine, "Second");
+  engine.NewPage();
+  WriteLines(engine, 3, 3);
+  ASSERT_TRUE(engine.EndDoc()) << engine.GetErrorMessage();
+
+  EXPECT_EQ(ReportTest::PdfPageCount(path), 2);
+  const ReportTest::PdfLayout layout = ReportTest::PdfWords(path);
+  ExpectNumberedWords(layout, 6);
+  EXPECT_EQ(CountOf(layout, "First"), 1);
+  EXPECT_EQ(CountOf(layout, "Second"), 1);
+  EXPECT_EQ(PageOf(layout, "First"), 1);
+  EXPECT_EQ(PageOf(layout, Word(2)), 1);
+  EXPECT_EQ(PageOf(layout, "Second"), 2);
+  EXPECT_EQ(PageOf(layout, Word(3)), 2);
+}
